When a test in this PostgreSQL session suite fails, the output often hides the reason. A failed count, audit query or transaction start does not show the database's own error text, and a login that should be refused does not say which of the three attempts went wrong. Worse, in the test that waits for a running copy, a failed commit or a database error raised by the outcome call ends the whole test program. We want these failures reported as ordinary test failures with their cause, while a healthy run behaves as before.

The most serious weakness is in the test that asks for an outcome while a copy is still running. It starts a std::thread called ask, sleeps, commits the copy with ASSERT_TRUE(copy.commit()), and only then calls ask.join(). When that assertion fails, it returns from the test body while ask is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed commit therefore takes down the whole test program instead of failing one test.

The thread body has the same problem from the other side. It calls server::CallOutcome with nothing around it, and an exception that leaves a thread function also ends in std::terminate. CallOutcome asks its question on a database connection, so it can probably raise a database error if the connection is refused or a statement fails. The useful text would then come at best from the terminate handler, without a normal test result around it.

For the thread I catch std::exception inside the lambda and keep its what() in a string that the test reads after the join. The runtime's rtl::Exception derives from std::exception and returns its message as UTF-8 from what(), so one handler covers the database errors as well as the standard ones. I set answered after the handler rather than inside the try block. A call that raises immediately has not waited for the lock, so the existing EXPECT_FALSE(answered) should fail in that case too.

For the commit I store the result and the error text first, and assert only after the join. A plain reordering is not enough: if the commit fails while the transaction is still open, the lock may still be held and the join could wait forever. So a failed commit is followed by a rollback, which ends the transaction and lets the waiting call go on. The commit's error text has to be read before that rollback, because the rollback may overwrite the connection's last error.

Take a commit that fails with the text "disk full". Under the present lines the assertion fails, the function returns, ask is destroyed while joinable and the process ends. Under the new lines committed is false, commitError holds "disk full", the rollback runs, the join completes, and ASSERT_TRUE(committed) fails with that text. If instead CallOutcome raises "no connection", the present lines terminate the process, while the new ones print "CallOutcome raised: no connection". The outcome then keeps its initial Unknown, so the comparison with Done fails too, now with its reason beside it.

I consider std::async, since a future carries an exception back to the caller by itself. Its future, however, blocks in its destructor until the task finishes. An early return after a failed commit would then wait for a call that is itself waiting for the lock of the open transaction. The ordering would need the same care, so keeping std::thread is the smaller change. The handler does not cover an exception type outside std::exception, which I accept because the runtime's own exceptions all derive from it.

The refusal test has a quieter problem. It loops over three pairs of user and password, and a failure prints only the message received. If the unknown login znm_nadie were accepted, Raised would probably return an empty text, and the output would be a failed contains check followed by nothing. Neither the attempt nor the fact that no refusal came would be clear. The new lines give each attempt a short description and pass it to SCOPED_TRACE, so the same failure names "unknown login, real password" and adds "the login was not refused".

The description is a fixed phrase and not the credentials themselves. Printing the pair would be shorter, but it would write the role's real password into the test output, in a test that sends that password on purpose. The check on the refusal text stays exactly as it is, and the new expectation that the message is not empty follows from it, because an empty text cannot contain the expected sentence.

The remaining places are plain SQL checks that throw away the driver's explanation. Count prints the statement but not why it failed, and the audit query and copy.transaction() print nothing beyond the failed condition. Adding lastError().text() in each is enough, since the message operands of a failed assertion are evaluated after its condition. The audit query's q.next() has a different failure, an empty result and not an SQL error, so it gets a sentence saying that GenerarDatos left no row of sequence 7.

No expected value changes and every existing check remains, so a healthy run still follows the same path: commit, join, outcome Done. The rollback and the handler run only on failure. I see no good way to provoke a failed commit here without adding a fault hook to the connection, so what the tests pin down is still the waiting and the final outcome. The comment about what is read after the join has to mention the failure text as well, because the thread now writes two plain variables.

@@ -35,7 +35,7 @@
 int Count(TestDatabase &db, const QString &sql)
 {
     QSqlQuery q(db.Connection().Database());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -74,8 +74,9 @@
         << errorText.toStdString();
     QSqlQuery q(db.Connection().Database());
     ASSERT_TRUE(q.exec(QStringLiteral(
-        "SELECT DISTINCT ACT_USUA FROM NM_PREPA WHERE ANO_PRES = 2026 AND SEC_PRES = 7")));
-    ASSERT_TRUE(q.next());
+        "SELECT DISTINCT ACT_USUA FROM NM_PREPA WHERE ANO_PRES = 2026 AND SEC_PRES = 7")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "GenerarDatos left no row of sequence 7 in NM_PREPA";
     // The audit column keeps the first eight characters of the login. With process id 4321 the
     // role znm_r4321_1 is recorded as znm_r432.
     EXPECT_EQ(q.value(0).toString(), writer.Name().left(8));
@@ -112,13 +113,25 @@
     Served served(db);
     // A known login with a wrong password, an unknown login with a real password, and no login at
     // all. The same text for the three keeps a client from learning which part was wrong.
-    for (const auto &[user, password] : {std::pair{role.Name(), QStringLiteral("otra")},
-                                         std::pair{QStringLiteral("znm_nadie"), role.Password()},
-                                         std::pair{QString(), QString()}}) {
+    struct Attempt
+    {
+        const char *What; // for the test output, which must not show the password
+        QString User;
+        QString Password;
+    };
+    const Attempt attempts[] = {
+        {"known login, wrong password", role.Name(), QStringLiteral("otra")},
+        {"unknown login, real password", QStringLiteral("znm_nadie"), role.Password()},
+        {"no login", QString(), QString()},
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.What);
         // No method is called on the temporary, so the refusal has to come while the client is
         // being constructed.
-        const QString message =
-            Raised([&] { remote::RemoteAppServer(served.Client(), user, password); });
+        const QString message = Raised([&] {
+            remote::RemoteAppServer(served.Client(), attempt.User, attempt.Password);
+        });
+        EXPECT_FALSE(message.isEmpty()) << "the login was not refused";
         EXPECT_TRUE(message.contains(QStringLiteral("Usuario o contraseña no válidos")))
             << message.toStdString();
         // This matters most in the second case, the one that sends the role's real password.
@@ -187,7 +200,7 @@
     QSqlDatabase copy = copier.Database();
     // The transaction stays open until the commit below, so other connections cannot see the rows
     // written here in the meantime.
-    ASSERT_TRUE(copy.transaction());
+    ASSERT_TRUE(copy.transaction()) << copy.lastError().text().toStdString();
     // Table, company, year and sequence have to be the ones the thread asks about, or it would
     // wait for a different lock and answer at once.
     server::LockCopy(copy, data::Engine::PG, QStringLiteral("NM_PREPA"), 1, 2026, 5,
@@ -203,13 +216,21 @@
                               .arg(columns.join(u", "))))
         << rows.lastError().text().toStdString();
 
-    // Only the flag is read while the thread runs, so only it is atomic. The outcome is read after
-    // join, which makes the thread's write visible.
+    // Only the flag is read while the thread runs, so only it is atomic. The outcome and the
+    // failure text are read after join, which makes the thread's writes visible.
     std::atomic<bool> answered{false};
     remote::Outcome outcome = remote::Outcome::Unknown;
+    std::string failure;
     std::thread ask([&] {
-        outcome = server::CallOutcome(db.Params(), QStringLiteral("GenerarDatos"),
-                                      Generar(QStringLiteral("NM_PREPA"), 5));
+        // An exception that left the thread would end the whole test program, so its text is kept
+        // for the test to report.
+        try {
+            outcome = server::CallOutcome(db.Params(), QStringLiteral("GenerarDatos"),
+                                          Generar(QStringLiteral("NM_PREPA"), 5));
+        } catch (const std::exception &e) {
+            failure = e.what();
+        }
+        // Set after a failure too: a call that raised at once did not wait for the lock.
         answered = true;
     });
     // Gives the thread time to reach the lock. Had it not waited, it would have found no committed
@@ -219,7 +240,14 @@
     // The commit publishes the rows and frees the lock together, so the waiting call wakes to a
     // finished copy. It must come before join, which would otherwise wait for a thread that cannot
     // go on.
-    ASSERT_TRUE(copy.commit());
+    const bool committed = copy.commit();
+    const std::string commitError = copy.lastError().text().toStdString();
+    // A failed commit is reported only after join, because leaving the test with the thread not
+    // joined would end the program. The rollback frees the lock that the thread waits for.
+    if (!committed)
+        copy.rollback();
     ask.join();
+    EXPECT_TRUE(failure.empty()) << "CallOutcome raised: " << failure;
+    ASSERT_TRUE(committed) << commitError;
     EXPECT_EQ(outcome, remote::Outcome::Done);
 }
